Branching after an assistant reply can separate the reply's tool calls from their results. The branch keeps the tool results that directly follow the reply, but stops at the first message of another kind. If a hidden message or a system reminder is stored between two results, the later result is lost and the branch ends with an unanswered call.

A branch after a reply should also keep later results that answer its calls, together with the messages stored between them, up to the next assistant message or user turn. The reported user message ordinal should stay that of the last visible user message before the reply.

When a branch names an assistant entry, the code finds the reply at position `i`, starts the cut at `i + 1`, and advances it while the message at the cut has the role "tool". The comment there says why: the calls must not be parted from their answers. The loop only achieves this when the results form one unbroken run, because any message with another role ends it, whether or not further results come after.

Such a message is easy to imagine. The comment on `isUserTurn` already says that a system reminder can be stored under the user role, and a hidden message can presumably sit in the transcript in the same way. If one of them lands between the results of two parallel calls, the cut falls in front of it. The new session then starts from a reply that requests two calls and holds one answer. A provider will probably reject or misread that on the next request.

Take a transcript with a user message at 0, a reply at 1 with calls a and b, the result of a at 2, a visible system reminder at 3, the result of b at 4 and another reply at 5. For the reply at 1, the present loop passes position 2 and stops at 3, so the cut is 3 and the result of b is dropped. With the new lines the directly following run still ends at 3, but the scan goes on, finds the result of b at 4 and moves the end to 5. The reply at 5 then stops the scan.

The records already carry what I need to recognise a late result: an assistant message has `ToolCalls` with an `ID` each, and a tool message has the `ToolCallID` it answers. So I match by ID beyond the first run. The simpler alternative is to skip every message that is neither an assistant message nor a user turn and put the cut there. That would pull trailing reminders and hidden messages into the branch even when no result follows them. Moving the end only when a matching result turns up keeps those out.

I leave the directly following run as it is, without looking at IDs. Stored results may lack an ID or carry one that does not match, and today they stay with the reply purely by position. Demanding a match there would shorten cuts that are fine now. With results at 2 and 3 and a new user turn at 4, both the present and the new lines give a cut of 4.

The scan needs a firm end. It stops at the next assistant message, because results after that belong to a later reply, and some providers may reuse call IDs from one reply to the next. It also stops at a user turn, because a branch after a reply should not carry along a message with which the user started something new. `isUserTurn` is the right test here, as it lets system reminders through while `isVisibleUserMessage` alone would not. An empty `ToolCallID` must match nothing, or a result without an ID could be paired with a call that also lacks one.

The ordinal needs care once the cut can move past a reminder. At present `lastVisibleOrdinalBefore` receives the cut, and only tool messages lie between the reply and the cut. In the example the visible positions are 0 and 3, so passing the new cut of 5 would give ordinal 1, which is the reminder. Passing `i` instead gives ordinal 0, the message before the reply, which is also what the present lines give for their cut of 3. For an unbroken run of results the two arguments should agree, since a tool message is presumably never a visible user message.

That makes the parameter name `cut` in `lastVisibleOrdinalBefore` wrong, as the function now receives the position of a reply. I rename it to `pos` and reword its comment; the comparison itself stays the same. The search for the end of the reply goes into its own helper, `replyEnd`, because the first run, the matching and the two stop conditions together are too much for the middle of the entry-counting loop. The ID comparison is a small helper of its own, and `std::any_of` needs `<algorithm>`.

One effect is visible to users: in the example the branch now contains the reminder at 3 as well, since the stored history is kept up to a single position. I accept that, because leaving the reminder out would require the cut to be something other than one index, and `ForkCut` has only one.

A test should pin the example with cut 5 and ordinal 0, and the same transcript with a hidden message in place of the reminder. It should also check that a reminder with no matching result after it does not move the cut, that a real user turn between results still ends it, and that a result after the next assistant message is ignored even when its ID matches. The unbroken run should keep its cut of 4.

@@ -3,10 +3,12 @@
  * pick from a list of visible user positions that the caller builds first; branches walk the
  * transcript itself, counting history entries or user turns. Both rest on the projection's rules
  * for what is shown, so a change there shifts what these numbers refer to. A request out of range
- * yields none, not the nearest position.
+ * yields none, not the nearest position. A branch after a reply takes the results of its tool calls
+ * along, also when a message that starts no turn was stored between them.
  */
 #include "agent/history/fork_cut.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "agent/history/history_projection.h"
@@ -16,6 +18,15 @@
 namespace quelt::agent {
 namespace {
 
+// Whether a tool message holds the result of one of the calls. A result without an id names no
+// call, so it never matches, not even a call that lacks an id too.
+bool answersCall(const provider::Message& result, const std::vector<provider::ToolCall>& calls) {
+  if (result.ToolCallID.empty()) return false;
+  return std::any_of(calls.begin(), calls.end(), [&result](const provider::ToolCall& call) {
+    return call.ID == result.ToolCallID;
+  });
+}
+
 // Narrower than a visible user message: a system reminder stored under the user role may be
 // visible, yet it starts no turn.
 bool isUserTurn(const provider::Message& m) {
@@ -23,14 +34,36 @@
   return !session::IsSystemReminderText(TrimSpace(userMessageDisplay(m).first));
 }
 
-// The list ascends, so the last hit is the nearest one before the cut: with positions 0, 4, 9 a
-// cut of 5 gives ordinal 1, and a cut of 0 gives none.
-std::optional<int64_t> lastVisibleOrdinalBefore(const std::vector<int64_t>& visible, int64_t cut) {
+// The list ascends, so the last hit is the nearest one before pos: with positions 0, 4, 9 a pos
+// of 5 gives ordinal 1, and a pos of 0 gives none.
+std::optional<int64_t> lastVisibleOrdinalBefore(const std::vector<int64_t>& visible, int64_t pos) {
   std::optional<int64_t> out;
   for (size_t i = 0; i < visible.size(); ++i) {
-    if (visible[i] < cut) out = static_cast<int64_t>(i);
+    if (visible[i] < pos) out = static_cast<int64_t>(i);
   }
   return out;
+}
+
+// One past the last message that belongs to the assistant message at reply, so that its calls are
+// not parted from their answers. Tool results that directly follow belong to it by position: a
+// reply at 1 with results at 2 and 3 ends at 4. Later ones must answer one of its calls: with a
+// result at 2, a reminder at 3 and the result of its second call at 4, the reply ends at 5.
+int64_t replyEnd(const std::vector<provider::Message>& messages, int64_t reply) {
+  const auto n = static_cast<int64_t>(messages.size());
+  const std::vector<provider::ToolCall>& calls = messages[static_cast<size_t>(reply)].ToolCalls;
+  int64_t end = reply + 1;
+  while (end < n && messages[static_cast<size_t>(end)].Role == "tool") ++end;
+  for (int64_t i = end; i < n; ++i) {
+    const provider::Message& m = messages[static_cast<size_t>(i)];
+    if (m.Role == "tool") {
+      if (answersCall(m, calls)) end = i + 1;
+      continue;
+    }
+    // Results past the next assistant message are that one's, even if a call id is used again,
+    // and a new user turn is never pulled into the branch.
+    if (m.Role == "assistant" || isUserTurn(m)) break;
+  }
+  return end;
 }
 
 }  // namespace
@@ -88,11 +121,9 @@
       if (!webChatEntry(false, m)) continue;
       if (entry++ != target) continue;
       if (m.Role != "assistant") return std::nullopt;
-      // The tool results that directly follow stay with the reply, so its calls are not parted
-      // from their answers: a reply at 1 with results at 2 and 3 gives a cut of 4.
-      int64_t cut = i + 1;
-      while (cut < n && archived[static_cast<size_t>(cut)].Role == "tool") ++cut;
-      return ForkCut{cut, lastVisibleOrdinalBefore(visible, cut)};
+      // The ordinal is looked up from the reply and not from the cut, since a visible reminder
+      // between the tool results would have a higher one.
+      return ForkCut{replyEnd(archived, i), lastVisibleOrdinalBefore(visible, i)};
     }
     return std::nullopt;
   }
